An armed alarm can be lost for good when Windows turns down a call. If the loop refuses the signal after the timer has fired, or if Windows refuses to set the timer at all, nothing reacts: the alarm stays armed and silent until something else sets it again. A missed alarm is the worst failure this timer can have. An alarm that is still armed should go off shortly after Windows accepts such calls again, or once its moment comes. Disarming should end any such attempts, and stopping the timer must stay prompt.

The waiting thread in CAlarmWaiter blocks in WaitForMultipleObjects on m_stop and m_timer with an INFINITE timeout, and it calls onSignal whenever the timer's index comes back. The timer is auto-reset, so a successful wait consumes the firing. From that point on, the only trace of the firing is the function that the thread posts to the loop.

That post can fail. CPoster's operator() returns false when the loop is gone or when Windows refuses the message, and the function is dropped in both cases. The lambda given to CAlarmWaiter ignores the result, and the std::function<void()> type could not pass it on anyway. A window thread that is stuck long enough for its message queue to fill is enough to cause a refusal, and that is also a moment at which an alarm may well come due.

The second gap is in SetTimer. It calls SetWaitableTimer with resume on, tries again with resume off when that returns FALSE, and ignores the result of the second call. If both calls fail, m_bArmed is already true, because Arm sets it first, but no timer may be running for the new moment. That should be rare, but the result is the same: the owner believes that an alarm is pending, and it never comes.

Two examples show the difference. Suppose that the timer fires and the post returns false. Today the thread goes back to an INFINITE wait on a timer that has already been consumed, so nothing happens until the timer is set again. With the new behaviour the thread waits at most 250 ms, gets WAIT_TIMEOUT and posts again, and it repeats this until a post is taken. Now suppose that both SetWaitableTimer calls return FALSE. Today SetTimer simply returns. Afterwards it leaves m_retry set, and the thread signals the loop about 250 ms later.

The retry for a refused set works because of a rule that the class already states: a firing counts only once the wall clock has reached the moment, and one that comes early sets the timer again. A signal is therefore only a request to look at the clock. If the moment has passed, the alarm fires. If it has not, the timer is set again, and that attempt either succeeds or asks for another look. I need no second copy of the due time on the thread and no separate polling mode.

I considered making Arm report or throw the failure. Arm is a void override from CAlarmTimer, and its callers have no sensible recovery except to try again later, which is exactly what the waiter can do for them. I also considered retrying the post inside the lambda with a sleep. That would delay the destructor, which joins the thread, by the length of the sleep. Using the timeout of the existing wait keeps m_stop at index 0 in every wait, so stopping still wakes the thread immediately.

SetTimer runs on the loop's thread while the waiter is normally blocked with no timeout, so the thread has to be told that a set was refused. An auto-reset event, made with MakeEvent like m_stop, does this and stays set until the thread picks it up. When the thread sees m_retry it only shortens its next wait to kRetryMs and does not signal at once. An immediate signal would let a persistent refusal bounce between the loop and the thread at full speed.

Disarming needs some care. Without it, a loop that keeps refusing would be retried for an alarm that nobody wants any more. I keep an atomic m_bWanted, which Set turns on and Cancel turns off, and the thread skips onSignal while it is false. The order inside Set matters: the flag must become true before SetWaitableTimer runs, otherwise a moment already past could fire and be skipped. If the thread drops a signal just as a new Arm begins, nothing is lost, because the new Set brings its own timer firing or its own m_retry.

Extra signals are harmless for the same reason as before. A late retry can arrive after a new moment has been armed, and by the class's rule it then sets the timer again or fires an alarm that is really due. A retry accepted after Disarm has to be ignored by OnSignal, as an ordinary firing that was already posted must be today, so I rely on nothing new there. If the loop is gone while the timer object still lives, the thread keeps trying four times a second until Disarm or destruction. That is cheap, and it is probably a very short period in practice.

The interval is a compromise. Moments are whole seconds, so 250 ms of extra delay is small for an alarm, and four attempts a second cost almost nothing during a failure. In the normal case the thread still waits with INFINITE, so an armed alarm causes no periodic wake-ups. The retry path cannot wake a sleeping computer, because it rests on a wait timeout and not on the timer's resume flag. I say so in the comment on Set.

I move the SetWaitableTimer calls and the cancel into CAlarmWaiter, since the handles, the flag and the retry event now have to change together. CWaitableAlarmTimer keeps its public functions and its private declarations, so WakeWnd's call to OnTimeChange works as it does today. A failed wait still ends the thread, as the present loop condition already does.

A test can reach the refused post without a special hook: fill the window thread's message queue until posting fails, arm for a past moment, give the waiter time to try, then drain the queue and expect exactly one firing. A second test should disarm before draining and expect none. A third should destroy the timer while the queue is still full and check that the destructor returns. The refused SetWaitableTimer is harder to provoke with a valid handle, so that path probably rests on review.

@@ -5,31 +5,79 @@
 #include "platform/WinLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
+// How long until the next try once Windows has refused to set the timer or
+// the loop has refused a signal.
+constexpr DWORD kRetryMs = 250;
+
 // The waitable timer and the thread that waits for it until told to stop.
+// The thread signals when the timer fires, again for as long as the signal is
+// refused, and a little after Windows refused to set the timer. So a signal
+// only asks for a look at the clock; it does not promise that the moment has
+// come.
 struct CAlarmWaiter {
     CWinHandle m_timer;
     CWinHandle m_stop;
+    // Set when the timer could not be: the thread is to signal after kRetryMs.
+    CWinHandle m_retry;
+    // Whether anyone still waits for a signal; without it none is sent.
+    std::atomic<bool> m_bWanted{false};
     std::thread m_thread;
 
-    explicit CAlarmWaiter(std::function<void()> onSignal)
+    // onSignal runs on the thread and returns false when the signal was refused.
+    explicit CAlarmWaiter(std::function<bool()> onSignal)
     {
         bool bPrecise = false;
         m_timer = MakeWaitableTimer(true, bPrecise);
         m_stop = MakeEvent();
-        m_thread = std::thread([this, onSignal = std::move(onSignal)] {
-            const HANDLE handles[] = {m_stop.Get(), m_timer.Get()};
-            while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-                onSignal();
-        });
+        m_retry = MakeEvent();
+        m_thread = std::thread([this, onSignal = std::move(onSignal)] { Run(onSignal); });
     }
 
     ~CAlarmWaiter()
     {
         SetEvent(m_stop.Get());
         m_thread.join();
+    }
+
+    // Sets the timer for an absolute due time. When Windows refuses, a signal
+    // comes after kRetryMs instead, though not on a sleeping computer.
+    void Set(std::int64_t nDueTicks)
+    {
+        // Before the timer is set, which may fire at once.
+        m_bWanted = true;
+        LARGE_INTEGER due{};
+        due.QuadPart = nDueTicks;
+        // Windows that cannot wake the computer still keep the moment.
+        if (SetWaitableTimer(m_timer.Get(), &due, 0, nullptr, nullptr, TRUE) == FALSE
+            && SetWaitableTimer(m_timer.Get(), &due, 0, nullptr, nullptr, FALSE) == FALSE)
+            SetEvent(m_retry.Get());
+    }
+
+    // Stops the timer and any further tries.
+    void Cancel()
+    {
+        m_bWanted = false;
+        CancelWaitableTimer(m_timer.Get());
+    }
+
+    // The thread's work: returns when told to stop or when waiting fails.
+    void Run(const std::function<bool()>& onSignal)
+    {
+        const HANDLE handles[] = {m_stop.Get(), m_timer.Get(), m_retry.Get()};
+        DWORD nWaitMs = INFINITE;
+        for (;;) {
+            const DWORD nResult = WaitForMultipleObjects(3, handles, FALSE, nWaitMs);
+            if (nResult == WAIT_OBJECT_0 || nResult == WAIT_FAILED)
+                return;
+            if (nResult == WAIT_OBJECT_0 + 2)
+                nWaitMs = kRetryMs;
+            else
+                nWaitMs = (!m_bWanted || onSignal()) ? INFINITE : kRetryMs;
+        }
     }
 };
 
@@ -38,7 +86,7 @@
 {
     m_pWaiter = std::make_unique<CAlarmWaiter>(
         [post = loop.Poster(), pAlive = std::weak_ptr<char>(m_pAlive), this] {
-            post([pAlive, this] {
+            return post([pAlive, this] {
                 if (!pAlive.expired())
                     OnSignal();
             });
@@ -61,7 +109,7 @@
 void CWaitableAlarmTimer::Disarm()
 {
     m_bArmed = false;
-    CancelWaitableTimer(m_pWaiter->m_timer.Get());
+    m_pWaiter->Cancel();
 }
 
 bool CWaitableAlarmTimer::IsArmed() const
@@ -89,12 +137,7 @@
 {
     // Setting it drops a firing not yet waited for; a moment already past
     // fires at once.
-    LARGE_INTEGER due{};
-    due.QuadPart = DueTicks();
-    const HANDLE hTimer = m_pWaiter->m_timer.Get();
-    // Windows that cannot wake the computer still keep the moment.
-    if (SetWaitableTimer(hTimer, &due, 0, nullptr, nullptr, TRUE) == FALSE)
-        SetWaitableTimer(hTimer, &due, 0, nullptr, nullptr, FALSE);
+    m_pWaiter->Set(DueTicks());
 }
 
 void CWaitableAlarmTimer::OnSignal()
